Each counting loop asks for its processor once, when its thread starts, and nobody looks at the answer. If that processor is not available, or is taken away from the process later, the loop ends up sharing a processor with another loop. Both then count less, and an idle machine shows a load that is not there. A loop without its processor should stay out of the measurement and leave the other loops undisturbed, and it should count again once its processor is back. If the system lets no loop be pinned, all of them should keep counting as they do today.

The measurement rests on one loop per processor. A loop runs in the idle class, so whatever it fails to count is time that something else on that processor wanted. This only holds while the loops do not compete with each other. Two of them on the same processor are in the same class and split its time between them, and each one's shortfall looks like load.

At present `CounterLoop` calls `PinTo` once, before its first window. `PinTo` returns nothing and drops the result of `DosSetThreadAffinity`, although that call returns an `APIRET`. A loop that could not be pinned therefore goes on as if it had been. It spins on the window word, counts every window, and raises itself to time-critical for a calibration, wherever the system happens to run it.

The same thing happens later on. A processor can be switched off or taken out of the set the process may use, and the system then probably moves the thread elsewhere and widens its affinity. The loop has no step at which it would notice. Even if the processor returns, nothing ties the loop to it again.

The spinning between windows makes this worse. `NextWindow` never sleeps, which is right for a loop on its own processor. A displaced loop, however, also spins there, right up to the moment the next window opens. Keeping its count out of the mean is therefore not enough, because it has to stop taking processor time as well.

Take four loops that each calibrated at 1000 reads on an idle machine, and let one processor go away. Four loops now share three processors, so the counts add up to about 3000. `CountOnLoops` divides by `counterCount`, which is still 4, and returns 750, so the idle machine appears to be a quarter busy. With the displaced loop asleep and out of the mean, the other three count 1000 each, and 3000 divided by 3 gives 1000, which is no load.

Calibration matters even more. If a displaced loop is time-critical on a processor whose own loop is time-critical too, the two hold each other back and the reference count comes out too low. All later windows are compared with that reference, so the error outlasts the window that caused it. The check therefore has to come before the priority is raised.

I let each loop ask for its processor again at the start of every window, in a function `TakePlace` that also decides whether the loop counts. That is one affinity call per loop and window, which is negligible next to a window of a second. It covers a lost processor, a returned one, and a thread that the system moved in the meantime, without my having to tell these cases apart. I rely on `DosSetThreadAffinity` answering an error for a processor that is not to be had. That is probably so, but it should be checked against the platform layer.

The alternative the code suggests is to have the sampler read the usable processors again and restart the loops with `StopCounters` and `StartCounters`. That ends and recreates all the threads because one processor changed, and the sampler has to wait for them to finish. It would also miss a processor that goes and returns between two looks, while the moved loop stays unpinned. The loop itself is the one place that learns the answer exactly when it matters.

The sampler needs to know who is sitting out, so each record gets an `away` flag. I considered storing the number of the window that was sat out, but a sleeping idle-class loop on a busy machine may not wake in time to store it. It would then enter the mean with 0 and look like a fully loaded processor. A flag that stays set until the loop takes its place again does not have this problem.

A starved loop must still be treated as it is now. It is not `away`, its `tagged` word carries an older window number, and it enters the mean with 0. With counts of 1000, 1000, 1000 and 0, the result is 750 before and after, because that loop's processor really was busy. Only a loop that was refused its processor is left out of the divisor.

There may be systems where pinning is refused altogether. If every refused loop sat out, such a system would have no measurement at all, whereas today its loops count unpinned and the scheduler probably spreads them. So `pinnedLoops` counts the loops that hold their processor, and a refused loop sits out only while that number is above zero. The last loop to lose its processor sees zero and keeps counting, and the others join it at the next window. This also covers a program with a single loop, which has no other loop to disturb.

The order inside `TakePlace` matters for this. A loop that gets its processor back clears `away` before it raises `pinnedLoops`, so no other loop can sit out because of it while it is still marked as absent. The sampler reads the flags one after another, however, and two loops could swap roles in between. `MeanCount` therefore guards the division for the case that it meets no counting loop.

Sitting out also changes the waiting. `NextWindow` sleeps `AWAY_LOOK_MS`, 5 ms, between looks when the loop does not count, so a returning loop misses roughly that much of its first window of 1000 ms. `AllFinished` skips absent loops, since otherwise the sampler would wait out the late-loop allowance after every window for a loop that never completes one. A processor lost in the middle of a window still spoils that one window. The loop notices at the start of the next, provided it gets to run.

A test should start loops on at least two processors, make one of them unavailable, and check that the next full window on an idle machine stays near the calibration. It should then give the processor back and check that the loop contributes again. A second test should refuse all pinning and still expect a count above zero. The number `StartCounters` returns does not change, so the existing checks on it should hold.

@@ -3,14 +3,28 @@
 // wanted. The sampler opens a window by publishing one word (number, kind,
 // start); every loop counts from the same start value until the window's
 // length has passed on the counter, so a loop that is starved counts less,
-// which is the measurement. Between windows a loop spins on the window word:
-// it never blocks, and so starts the next window without a wake-up. It does
-// not read the counter there, since nothing is counted until a window opens.
+// which is the measurement. Between windows a loop that counts spins on the
+// window word: it never blocks, and so starts the next window without a
+// wake-up. It does not read the counter there, since nothing is counted until
+// a window opens.
+//
+// A processor can be taken from the process while the loops run. Its loop
+// would then share a processor with another loop, and the two would take each
+// other's time: a load that is not there. So every loop asks for its processor
+// again at the start of each window. A loop that does not get it sits the
+// window out: it is left out of the mean and sleeps between its looks at the
+// window word. While no loop at all can be pinned, they all count wherever the
+// system runs them.
 #include "counters.h"
 
 #include <atomic>
 
 #include "sampler.h"
+
+// How often a loop that sits out looks for a new window: often enough to lose
+// little of the first window it counts again, seldom enough to take next to
+// nothing from the loops that count.
+#define AWAY_LOOK_MS 5
 
 // One record per loop, each on its own cache line: a loop stores its count
 // at every read, and a shared line would slow its neighbours' counting.
@@ -18,6 +32,8 @@
   std::atomic<ULONGLONG> tagged;  // window number << 32 | reads so far
   std::atomic<ULONG> finished;    // number of the last window it completed
   ULONG processor;
+  std::atomic<ULONG> away;  // 1: refused its processor, sits the windows out
+  BOOL pinned;              // holds its processor; the running loop's own
 } COUNTER;
 
 static COUNTER counters[MAX_COUNTERS];
@@ -31,6 +47,9 @@
 static ULONG startingWindow;
 static std::atomic<ULONG> stopLoops;
 static std::atomic<ULONG> runningLoops;
+// Loops that hold their processor. While there is none, no loop sits out:
+// unpinned counts are better than no measurement.
+static std::atomic<ULONG> pinnedLoops;
 
 ULONG ReadClock(void) {
   ULONG ms = 0;
@@ -41,10 +60,29 @@
 static ULONG NumberOf(ULONGLONG word) { return (ULONG)(word >> 33); }
 static BOOL IsCalibration(ULONGLONG word) { return (ULONG)(word >> 32) & 1; }
 
-static void PinTo(ULONG processor) {
+// FALSE when the processor is not to be had.
+static BOOL PinTo(ULONG processor) {
   MPAFFINITY mask = {};
   mask.mask[processor / 32] = 1u << (processor % 32);
-  DosSetThreadAffinity(&mask);
+  return DosSetThreadAffinity(&mask) == NO_ERROR;
+}
+
+// Asks for the loop's processor anew; answers whether the loop counts. The
+// system may have moved the loop since the last window, and a processor that
+// was gone may be back, so an earlier answer says nothing.
+static BOOL TakePlace(COUNTER* counter) {
+  const BOOL pinned = PinTo(counter->processor);
+  if (pinned && !counter->pinned) {
+    // Back in the mean first: another loop may sit out as soon as it sees
+    // this one pinned, and the mean must not be left without a loop.
+    counter->away.store(0, std::memory_order_release);
+    pinnedLoops.fetch_add(1, std::memory_order_acq_rel);
+  }
+  if (!pinned && counter->pinned) pinnedLoops.fetch_sub(1, std::memory_order_acq_rel);
+  counter->pinned = pinned;
+  const BOOL counts = pinned || pinnedLoops.load(std::memory_order_acquire) == 0;
+  counter->away.store(counts ? 0 : 1, std::memory_order_release);
+  return counts;
 }
 
 // The measuring loop proper: read, count, publish the count. The elapsed
@@ -64,22 +102,29 @@
   counter->finished.store(NumberOf(word), std::memory_order_release);
 }
 
-// Waits for a window newer than `seen`; answers 0 when told to stop.
-static ULONGLONG NextWindow(ULONG seen) {
+// Waits for a window newer than `seen`; answers 0 when told to stop. A loop
+// that sits out sleeps between its looks: spinning, it would take time from
+// the loop whose processor it happens to run on.
+static ULONGLONG NextWindow(ULONG seen, BOOL counting) {
   for (;;) {
     ULONGLONG word = window.load(std::memory_order_acquire);
     if (NumberOf(word) != seen) return word;
     if (stopLoops.load(std::memory_order_relaxed)) return 0;
+    if (!counting) DosSleep(AWAY_LOOK_MS);
   }
 }
 
 static void CounterLoop(ULONG index) {
   COUNTER* counter = &counters[index];
-  PinTo(counter->processor);
+  BOOL counting = TakePlace(counter);
   SetIdlePriority();
   ULONG seen = startingWindow;
-  for (ULONGLONG word = NextWindow(seen); word != 0; word = NextWindow(seen)) {
+  for (ULONGLONG word = NextWindow(seen, counting); word != 0; word = NextWindow(seen, counting)) {
     seen = NumberOf(word);
+    // Before the class is raised: a time-critical loop on another loop's
+    // processor would spoil the calibration.
+    counting = TakePlace(counter);
+    if (!counting) continue;
     if (IsCalibration(word)) DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 0);
     CountWindow(counter, word);
     // A time-critical loop that kept spinning would starve the sampler.
@@ -104,9 +149,12 @@
   stopLoops.store(0, std::memory_order_relaxed);
   counterCount = 0;
   startingWindow = windowNumber;
+  pinnedLoops.store(0, std::memory_order_relaxed);
   for (ULONG i = 0; i < usable; i++) {
     COUNTER* counter = &counters[counterCount];
     counter->processor = processors[i];
+    counter->away.store(0, std::memory_order_relaxed);
+    counter->pinned = FALSE;
     counter->tagged.store(0, std::memory_order_relaxed);
     counter->finished.store(windowNumber, std::memory_order_relaxed);
     runningLoops.fetch_add(1, std::memory_order_relaxed);
@@ -119,10 +167,31 @@
   return counterCount;
 }
 
+// Whether every loop that counts has completed the window; a loop that sits
+// out has nothing to complete.
 static BOOL AllFinished(ULONG number) {
-  for (ULONG i = 0; i < counterCount; i++)
-    if (counters[i].finished.load(std::memory_order_acquire) != number) return FALSE;
+  for (ULONG i = 0; i < counterCount; i++) {
+    const COUNTER* counter = &counters[i];
+    if (counter->away.load(std::memory_order_acquire)) continue;
+    if (counter->finished.load(std::memory_order_acquire) != number) return FALSE;
+  }
   return TRUE;
+}
+
+// The mean over the loops that count. A loop that was starved of the whole
+// window is in it with 0, since that is load; a loop that sits out is not.
+static ULONG MeanCount(ULONG number) {
+  ULONGLONG sum = 0;
+  ULONG present = 0;
+  for (ULONG i = 0; i < counterCount; i++) {
+    const COUNTER* counter = &counters[i];
+    if (counter->away.load(std::memory_order_acquire)) continue;
+    present++;
+    ULONGLONG tagged = counter->tagged.load(std::memory_order_relaxed);
+    if ((ULONG)(tagged >> 32) == number) sum += (ULONG)tagged;
+  }
+  // Two loops may change places while the flags are read one by one.
+  return present == 0 ? 0 : (ULONG)(sum / present);
 }
 
 // Sleeps to the deadline, then waits a little for loops that have not seen
@@ -145,12 +214,7 @@
   window.store(((ULONGLONG)windowNumber << 33) | ((ULONGLONG)(calibrating ? 1 : 0) << 32) | start,
                std::memory_order_release);
   WaitForWindow(windowNumber, start, length);
-  ULONGLONG sum = 0;
-  for (ULONG i = 0; i < counterCount; i++) {
-    ULONGLONG tagged = counters[i].tagged.load(std::memory_order_relaxed);
-    if ((ULONG)(tagged >> 32) == windowNumber) sum += (ULONG)tagged;
-  }
-  return (ULONG)(sum / counterCount);
+  return MeanCount(windowNumber);
 }
 
 BOOL MeasureWindow(BOOL calibrating, ULONG* count) {
